The redaction benchmark times only the complete filter. When a row misses its goal, 20 ms for the adversarial texts or 2 ms for the ordinary log, the result does not say which of the filter's eight expressions took the time, so finding the slow one takes guesswork or a profiler.

The benchmark should also report the time of each expression by itself, on the ordinary log and on adversarial text aimed at that expression. An expression that failed to compile should show up as an error, not as a time. The existing rows must keep their names, inputs and meaning.

The benchmark measures redact_diagnostic_text as a whole, as its opening comment says, and each row registered through redact yields one time for one text. That is the right measure for the two goals, 20 ms for the adversarial inputs and 2 ms for the ordinary log. It is a poor measure for the next question, which is where the time goes.

The filter is a series of replacements. The header declares eight expressions: the tail after a home marker, the macOS, Linux and Windows user paths, hardware addresses, IPv4, IPv6 and executable names. A row such as adversarial_hex_colon_run feeds "ab:" repeated to at most 32768 bytes, and both mac_regex and ipv6_regex have reason to work hard on it. If that row grows slow, its single number cannot tell the two apart.

The header already offers what I need. regex_replace takes a text, a RedactionRegex and a literal, and the eight accessor functions are public. I can therefore time one expression without touching the filter or asking it for internal timings. Timers inside the filter would be the other route, but they would put measuring code into a function that is meant to be pure, and they would disturb the very time they report.

I add a second benchmark function, replace_matches, next to redact. It takes the text and one expression and calls regex_replace in the timed loop. The accessor call is an argument of BENCHMARK_CAPTURE, so it is evaluated before replace_matches starts its loop. Since each expression is compiled once per process on first use, its compilation happens outside the measured part. The bytes processed are reported with the same formula that redact uses, so throughput can be compared between the two kinds of row.

An expression that failed to compile needs care. The header says that every replacement with such an expression withholds the text, which would probably be very quick and would look like an excellent result. So replace_matches asks usable() first, and if the answer is false it calls SkipWithError and returns before the loop. The row then shows an error instead of a flattering time.

The literal "<MATCH>" is my own choice, because the replacement texts of the real filter are not part of its header. The cost of writing a short literal should matter little beside the search. For windows_user_regex the header mentions a capturing group with the drive letter, and there is an overload that keeps it. I use the plain overload for all eight expressions, so the drive letter is lost in the benchmark's output. Nobody reads that output, and one function with one signature is easier to follow.

For the ordinary log I register all eight expressions. The raw log goes in, without the home replaced first, so private_home_tail_regex should find no marker there. I keep the row because it still shows what a search without a hit costs, and a comment says so. The adversarial row for that expression uses the repeated "<HOME>/", where markers do occur.

For the adversarial inputs I do not want the full product of texts and expressions, because most pairs would say little. Each expression gets the text that is aimed at it: /Users/ for unix_user_regex, /home/ for linux_user_regex, C:\Users\ for windows_user_regex, and "1." for ipv4_regex. mac_regex gets the six pairs followed by a g as well as the "ab:" run, while ipv6_regex gets the "ab:" run and the text of colons only. executable_regex gets four texts, since a run of letters, a repeated near miss, an open quote and quoted words are four different ways to provoke a rescan.

The short home is a special case. With the home "a", each letter of run_then(".ex") becomes a marker of six characters, so the expressions meet a longer text than the one passed in. Calling executable_regex on the original 32768 bytes would miss that. I therefore build the grown text directly, with 32765 markers and then ".ex", which makes 196593 bytes. This is an approximation of what the expression sees in the filter, because an earlier replacement has probably changed the markers by then.

As an example, take the "ab:" run. At present it gives one row, redact/adversarial_hex_colon_run, and a slow value there leaves two suspects. Afterwards the same text also gives replace_matches/adversarial_hex_colon_run_mac and replace_matches/adversarial_hex_colon_run_ipv6, and the slow one of the pair can be read off. In the same way, the ordinary log at present gives one time to hold against 2 ms, and afterwards eight further times show how the work is spread. Those eight need not add up to the whole, because the filter does more than these replacements and later expressions work on text that earlier ones have changed.

All new rows report milliseconds, although a single expression may need only a small fraction of one. A finer unit would read more nicely on its own, but a table with mixed units invites mistakes when a replace_matches row is compared with its redact row. The new rows have no goal of their own, and the opening comment now states this. The names of the redact rows stay as they are. The summarising script, bench/redact.sh, probably selects rows by name, and it still has to be checked that it copes with the additional ones.

This is a measuring program, so there is no behaviour to pin down with a unit test. What is worth checking by hand is that each of the eight expressions appears both on the ordinary log and on at least one adversarial text, and that no row ends in the compile error. The texts must also be valid UTF-8, because regex_replace demands it, unlike redact_diagnostic_text, which repairs its input. The texts I pass on consist of ASCII characters, so that condition holds.

@@ -1,6 +1,10 @@
 // Time of redact_diagnostic_text on inputs built to make a backtracking
 // matcher rescan (goal: every one under 20 ms) and on 32 KiB of ordinary
 // launcher and Wine log text (goal: under 2 ms). bench/redact.sh summarises.
+//
+// The goals apply to the redact rows, which time the whole filter. The
+// replace_matches rows time one expression each, to show where a slow redact
+// row spends its time; they have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +51,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Times a single expression. It is an argument, so its one compilation is over before the timer
+// starts. The text must be valid UTF-8. "<MATCH>" only stands in for what the filter really writes,
+// and the drive letter of a Windows path is not kept.
+void replace_matches(benchmark::State& state, const std::string& text, const kst::RedactionRegex& regex) {
+    // Such an expression withholds the text unscanned, which would pass for a very good time.
+    if (!regex.usable()) {
+        state.SkipWithError("the expression failed to compile");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kst::regex_replace(text, regex, "<MATCH>"));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 }  // namespace
 
 // The home occurs in the staged path, while /Users/ann in the last log line lies outside it.
 BENCHMARK_CAPTURE(redact, ordinary_log_32k, ordinary_log(), std::string("/home/ann"))->Unit(benchmark::kMillisecond);
 
-// Adversarial inputs.
+// The same log for each expression alone. The home is not replaced first, so the home tail
+// expression finds nothing here and its row shows the cost of a search without a hit.
+BENCHMARK_CAPTURE(replace_matches, ordinary_log_home_tail, ordinary_log(), kst::private_home_tail_regex())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, ordinary_log_unix_user, ordinary_log(), kst::unix_user_regex())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, ordinary_log_linux_user, ordinary_log(), kst::linux_user_regex())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, ordinary_log_windows_user, ordinary_log(), kst::windows_user_regex())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, ordinary_log_mac, ordinary_log(), kst::mac_regex())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, ordinary_log_ipv4, ordinary_log(), kst::ipv4_regex())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, ordinary_log_ipv6, ordinary_log(), kst::ipv6_regex())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, ordinary_log_executable, ordinary_log(), kst::executable_regex())
+    ->Unit(benchmark::kMillisecond);
+
+// Adversarial inputs. A replace_matches row repeats the name of its redact row and adds the
+// expression.
 BENCHMARK_CAPTURE(redact, adversarial_run_then_dot_ex, run_then(".ex"), std::nullopt)->Unit(benchmark::kMillisecond);
 // Here the extension is complete, but one more letter follows it at the very end.
 BENCHMARK_CAPTURE(redact, adversarial_run_then_dot_exea, run_then(".exea"), std::nullopt)
@@ -66,18 +102,50 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redact, adversarial_quoted_words, repeat_to_cap("\"a b\".ex"), std::nullopt)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, adversarial_run_then_dot_ex_executable, run_then(".ex"), kst::executable_regex())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, adversarial_dot_ex_repeated_executable, repeat_to_cap("a.ex"),
+                  kst::executable_regex())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, adversarial_unclosed_quote_executable, "\"" + std::string(cap - 1, 'a'),
+                  kst::executable_regex())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, adversarial_quoted_words_executable, repeat_to_cap("\"a b\".ex"),
+                  kst::executable_regex())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redact, adversarial_hex_colon_run, repeat_to_cap("ab:"), std::nullopt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redact, adversarial_colons_only, std::string(cap, ':'), std::nullopt)->Unit(benchmark::kMillisecond);
 // Six full pairs, then a letter that is no hex digit and touches the next group.
 BENCHMARK_CAPTURE(redact, adversarial_hex_pairs_then_letter, repeat_to_cap("00:11:22:33:44:55g"), std::nullopt)
     ->Unit(benchmark::kMillisecond);
+// Both address expressions have reason to start at every pair of the hex and colon run.
+BENCHMARK_CAPTURE(replace_matches, adversarial_hex_colon_run_mac, repeat_to_cap("ab:"), kst::mac_regex())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, adversarial_hex_colon_run_ipv6, repeat_to_cap("ab:"), kst::ipv6_regex())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, adversarial_colons_only_ipv6, std::string(cap, ':'), kst::ipv6_regex())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, adversarial_hex_pairs_then_letter_mac, repeat_to_cap("00:11:22:33:44:55g"),
+                  kst::mac_regex())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redact, adversarial_dotted_digits, repeat_to_cap("1."), std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, adversarial_dotted_digits_ipv4, repeat_to_cap("1."), kst::ipv4_regex())
+    ->Unit(benchmark::kMillisecond);
 // Pieces join as /Users//Users/, leaving the place of the user name empty.
 BENCHMARK_CAPTURE(redact, adversarial_user_prefixes, repeat_to_cap("/Users/"), std::nullopt)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redact, adversarial_windows_prefixes, repeat_to_cap("C:\\Users\\"), std::nullopt)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redact, adversarial_home_tails, repeat_to_cap("<HOME>/"), std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, adversarial_user_prefixes_unix_user, repeat_to_cap("/Users/"),
+                  kst::unix_user_regex())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, adversarial_windows_prefixes_windows_user, repeat_to_cap("C:\\Users\\"),
+                  kst::windows_user_regex())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, adversarial_home_tails_home_tail, repeat_to_cap("<HOME>/"),
+                  kst::private_home_tail_regex())
     ->Unit(benchmark::kMillisecond);
 // A one-character home directory makes the text six times longer before the
 // patterns run.
@@ -87,6 +155,10 @@
 BENCHMARK_CAPTURE(redact, adversarial_short_home_paths, repeat_to_cap("a/"), std::string("a"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redact, adversarial_short_home_quotes, repeat_to_cap("\"a"), std::string("a"))
+    ->Unit(benchmark::kMillisecond);
+// The text of adversarial_short_home_growth as it stands once each a has become <HOME>.
+BENCHMARK_CAPTURE(replace_matches, adversarial_short_home_growth_executable,
+                  repeat_to_cap("<HOME>", 6 * (cap - 3)) + ".ex", kst::executable_regex())
     ->Unit(benchmark::kMillisecond);
 // The home is 4097 bytes and ends in a c that the text lacks, so a comparison can agree for 4096
 // bytes and still fail.
@@ -101,6 +173,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redact, adversarial_linux_user_prefixes, repeat_to_cap("/home/"), std::nullopt)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replace_matches, adversarial_linux_user_prefixes_linux_user, repeat_to_cap("/home/"),
+                  kst::linux_user_regex())
+    ->Unit(benchmark::kMillisecond);
 // %61 is a percent-encoded a, so no third slash follows the two after the colon.
 BENCHMARK_CAPTURE(redact, adversarial_file_urls, repeat_to_cap("file://%61"), std::nullopt)
     ->Unit(benchmark::kMillisecond);
